The GFA reader tests say little about a graph that is accepted. They compare its edges as text, but not the sequences its nodes receive, so a reader that mixes up or alters sequences could pass. They should also pin down that an intact gzip file gives the same graph as plain text, that giving a matching k changes nothing, that tags leave coverage empty, that pairs keep file order, that links in other orientations stay separate pairs, and that links find segments by non-integer names. Existing checks must remain, and the reader must not change.

The central helper, `edges_of`, writes a GFA text to a temporary file, calls `read_gfa` and returns either the error message or the edges as one string. For an accepted file, that string holds node ids and labels and nothing else. The graph also carries a sequence for each node, and that part goes unreported. The error side is well served by this design, but the accepted side sees only part of the result.

A concrete case shows the weakness. Take the segments in the test data with the link from 1+ to 3-, where segment 3 is TACGG and its reverse complement is CCGTA. Suppose the reader stored CCGTA for node 3 because the link enters it in reverse. The present text would still be "1 3 FR;3 1 FR;", exactly what the test expects. With the nodes rendered as well, the same mistake shows up as "3 3 CCGTA;" where "3 3 TACGG;" is expected.

The naming test has a similar blind spot. It gives five segments the same sequence, AC, and compares ids and names. If two sequences changed places, even a comparison of sequences could not notice. The input therefore needs distinct sequences, preferably of different lengths, so that a wrong start position is also caught. With utg1 holding ACC and 12 holding GT, the expected text begins "utg1 13 ACC;12 12 GT;", which ties name, id and letters together.

The second gap is compressed input. The reader is meant to take plain or gzip files, yet `edges_of` writes plain text, and the gzip file in `DamagedOrMissingFiles` is opened as raw bytes to be cut. If the reader refused every gzip file of that size with the truncation message, the truncation check alone could not tell. Reading the intact file first makes the later stop attributable to the cut.

I separate reading from rendering. A small `read_outcome` structure holds the graph, the names and the error, and `read_file` fills it for a given path. Then `nodes_text` and `edges_text` each render one side of an accepted graph. `edges_of` keeps its name, its parameters and its result for both good and bad text, so its existing callers stay as they are.

The obvious alternative is to put the nodes into the string that `edges_of` returns. That would force each existing edge expectation to repeat its segments and would bury the part a test is about. Comparing `graph.letters` directly is also possible, but back-to-back letters lose the node boundaries: AC followed by GT looks the same as ACG followed by T. Going through `sequence` and `length` checks the start positions too.

For gzip I let `read_text` do a second read whenever the plain text is accepted. It rewrites the same temporary file in compressed form, reads it again with the same k, and expects an empty error and equal nodes and edges. This way the good inputs that pass through `edges_of` cover both forms without a duplicate set of cases. Refused texts return after the first read, so their messages are compared exactly as today, and I make no claim about messages for compressed malformed input.

`nodes_text` indexes the names by node number, so a missing name must not lead to a read past the end of the deque. When the two counts differ, it returns a short phrase that cannot equal any expected node list. The test then fails with a readable value, which fits the way these helpers already report outcomes as text.

The orientation test is the right place for the k check. Each of its links overlaps by 3M, which is what k = 4 requires, so reading the same text with 4 has to give the same edges as reading it with 0. I also compare the nodes with links after and before the segments, since links that come first probably have to be held back until their segments are known. In both arrangements the five sequences must appear in segment order and as written.

Two further properties of the edge list deserve cases of their own. The graph promises one edge per reverse pair in input order. A file with the links 1- 5-, 1+ 2+, then 5+ 1+, then 1- 4+ exercises that: the third link is the first one seen from the other end. The expected text is "1 5 RR;5 1 FF;1 2 FF;2 1 RR;1 4 RF;4 1 RF;", so the repeat neither adds a pair nor shifts one.

The other property is that merging must not go too far. If pairs were recognised by their two segments alone, distinct links would vanish. ATAT is its own reverse complement, and it begins and ends with AT, so two such segments can be linked by 2M in any orientation. Four links from 1 to 2 with labels FF, RR, FR and RF must therefore give four pairs, or eight printed edges. FF and RR between different segments are separate pairs here, because the reverse of 1 to 2 labelled FF is 2 to 1 labelled RR.

Names need a link as well as a numbering. With utg1 and 5 as segments, utg1 receives id 6, so a link from utg1+ to 5+ must print "6 5 FF;5 6 RR;". A more delicate input has segments 007 and 7: the first is not an integer name because of its leading zeros, so it gets 8, while 7 keeps 7. A link from 007 to 7 must print "8 7 FF;7 8 RR;", whereas a lookup that treated both names as the number 7 would turn it into a loop or a duplicate.

The test on skipped records already contains KC and RC tags, which are the kind of values that could be mistaken for coverage. I keep its input and edge expectation and add the node text, which also proves that neither a tag nor a carriage return ends up in a sequence. Beside that, `read_sets` must be 0 and both coverage vectors empty, since the reader is documented to skip all tags.

For the large gzip file I build the expected node text in the same loop as the GFA text. The only integer name there is 1, so s0 gets id 2 and s1999 gets id 2001. I compare with a plain equality inside `EXPECT_TRUE`, because printing two texts of that length would hide the failure rather than explain it. The generated input stays the same, so the point where the truncated copy ends is unaffected. The opening comment also has to describe the wider set of helpers and the second read.

@@ -1,9 +1,10 @@
 /*
  * Writes small GFA graphs to temporary files, reads them with read_gfa and compares the outcome as
- * text. Most tests go through one helper that turns either the edges or the message of a refused
- * file into a single string, so good and bad input are checked the same way. The edge tests fix
- * which links become edges and how a pair is stored once; the naming tests fix how names become
- * ids; the last two fix the message and status of a stop. Each test builds its own graphs and
+ * text. Most tests go through helpers that turn the nodes, the edges or the message of a refused
+ * file into a single string, so good and bad input are checked the same way; a text they accept is
+ * read a second time from a gzip file. The edge tests fix which links become edges and how a pair
+ * is stored once; the naming tests fix how names become ids and how links find their segments; the
+ * last two fix the message and status of a stop. Each test builds its own graphs and
  * files, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The JSON edges ("source target direction" per edge) of a GFA text, or the
-// error message.
-std::string edges_of(const std::string &gfa, int k = 0) {
-  TempFile file(gfa);
+// What read_gfa makes of one file: the graph and the segment names, or the error message.
+struct read_outcome {
   bridge_graph graph;
   std::deque<std::string> names;
-  std::string error = run_step([&] { read_gfa(file.path(), k, graph, names); });
-  if (!error.empty()) return error;
+  std::string error;
+};
+
+read_outcome read_file(const char *path, int k) {
+  read_outcome outcome;
+  outcome.error = run_step([&] { read_gfa(path, k, outcome.graph, outcome.names); });
+  return outcome;
+}
+
+// The nodes ("name id sequence;" per node) in node order.
+std::string nodes_text(const read_outcome &outcome) {
+  const bridge_graph &graph = outcome.graph;
+  if (outcome.names.size() != graph.node_count()) return "not one name per node";
+  std::string result;
+  for (uint32_t node = 0; node < graph.node_count(); node++)
+    result += outcome.names[node] + " " + std::to_string(graph.ids[node]) + " " +
+              std::string(graph.sequence(node), graph.length(node)) + ";";
+  return result;
+}
+
+// The JSON edges ("source target direction;" per edge), pair by pair in stored order.
+std::string edges_text(const bridge_graph &graph) {
   std::string result;
   // Edges hold positions in graph.ids, not ids, so both ends are looked up before printing.
   for (const bridge_edge &e : graph.edges) {
@@ -38,6 +57,26 @@
   return result;
 }
 
+// Reads a GFA text from a plain file and, when that is accepted, again from a gzip file, which has
+// to give the same nodes and edges.
+read_outcome read_text(const std::string &gfa, int k) {
+  TempFile file(gfa);
+  read_outcome plain = read_file(file.path(), k);
+  if (!plain.error.empty()) return plain;
+  write_gzip(file.path(), gfa);
+  const read_outcome unpacked = read_file(file.path(), k);
+  EXPECT_EQ(unpacked.error, "");
+  EXPECT_EQ(nodes_text(unpacked), nodes_text(plain));
+  EXPECT_EQ(edges_text(unpacked.graph), edges_text(plain.graph));
+  return plain;
+}
+
+// The edges of a GFA text, or the error message.
+std::string edges_of(const std::string &gfa, int k = 0) {
+  const read_outcome outcome = read_text(gfa, k);
+  return outcome.error.empty() ? edges_text(outcome.graph) : outcome.error;
+}
+
 // Segment 1 = AACCG and one segment per orientation pair that overlaps it
 // by 3 letters: 1+ ends with CCG, 1- = CGGTT ends with GTT.
 const char *segments =
@@ -46,6 +85,9 @@
     "S\t3\tTACGG\n"   // 3- = CCGTA starts with CCG: 1+ 3-
     "S\t4\tGTTAC\n"   // starts with GTT: 1- 4+
     "S\t5\tGGAAC\n";  // 5- = GTTCC starts with GTT: 1- 5-
+
+// The same segments as nodes_text gives them: kept as written, whatever a link's orientation.
+const char *segment_nodes = "1 1 AACCG;2 2 CCGTA;3 3 TACGG;4 4 GTTAC;5 5 GGAAC;";
 
 TEST(GfaReader, EachOrientationPairGivesTheEdgeAndItsReverse) {
   struct {
@@ -65,6 +107,11 @@
     EXPECT_EQ(edges_of(std::string(segments) + c.link + c.reverse_link + c.link), c.edges);
     // Links may come before their segments.
     EXPECT_EQ(edges_of(std::string(c.link) + segments), c.edges);
+    // Neither the link nor its place in the file changes the nodes.
+    EXPECT_EQ(nodes_text(read_text(std::string(segments) + c.link, 0)), segment_nodes);
+    EXPECT_EQ(nodes_text(read_text(std::string(c.link) + segments, 0)), segment_nodes);
+    // 3M is what k = 4 asks for, so giving k makes no difference.
+    EXPECT_EQ(edges_of(std::string(segments) + c.link, 4), c.edges);
   }
 }
 
@@ -78,25 +125,48 @@
   EXPECT_EQ(edges_of("S\t7\tAAAA\nL\t7\t+\t7\t+\t3M\nL\t7\t-\t7\t-\t3M\n"), "7 7 FF;7 7 RR;");
 }
 
+// The third link is the first one seen from its other end: it neither adds a pair nor moves one.
+TEST(GfaReader, PairsStayInTheOrderOfTheirFirstLinks) {
+  EXPECT_EQ(edges_of(std::string(segments) + "L\t1\t-\t5\t-\t3M\nL\t1\t+\t2\t+\t3M\n"
+                                             "L\t5\t+\t1\t+\t3M\nL\t1\t-\t4\t+\t3M\n"),
+            "1 5 RR;5 1 FF;1 2 FF;2 1 RR;1 4 RF;4 1 RF;");
+}
+
+// ATAT is its own reverse complement and starts and ends with AT, so all four orientation pairs
+// overlap by 2 letters. None of the four links is the reverse of another.
+TEST(GfaReader, LinksOfTheSameSegmentsInOtherOrientationsAreOtherPairs) {
+  EXPECT_EQ(edges_of("S\t1\tATAT\nS\t2\tATAT\nL\t1\t+\t2\t+\t2M\nL\t1\t-\t2\t-\t2M\n"
+                     "L\t1\t+\t2\t-\t2M\nL\t1\t-\t2\t+\t2M\n"),
+            "1 2 FF;2 1 RR;1 2 RR;2 1 FF;1 2 FR;2 1 FR;1 2 RF;2 1 RF;");
+}
+
 // SX shows that the whole first field must match, not just its first letter. The carriage return
 // directly after CCGTA has to be dropped before the sequence is checked, or it would be refused as
 // not a letter.
 TEST(GfaReader, SkipsHeadersCommentsOtherRecordsTagsAndCarriageReturns) {
-  EXPECT_EQ(edges_of("H\tVN:Z:1.0\n# a comment\n\nP\tp\t1+,2+\t*\nSX\tz\n"
-                     "S\t1\tAACCG\tLN:i:5\tKC:i:9\r\nS\t2\tCCGTA\r\nL\t1\t+\t2\t+\t3M\tRC:i:2\r\n"),
-            "1 2 FF;2 1 RR;");
+  const read_outcome outcome =
+      read_text("H\tVN:Z:1.0\n# a comment\n\nP\tp\t1+,2+\t*\nSX\tz\n"
+                "S\t1\tAACCG\tLN:i:5\tKC:i:9\r\nS\t2\tCCGTA\r\nL\t1\t+\t2\t+\t3M\tRC:i:2\r\n", 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(nodes_text(outcome), "1 1 AACCG;2 2 CCGTA;");
+  EXPECT_EQ(edges_text(outcome.graph), "1 2 FF;2 1 RR;");
+  // KC and RC hold counts, but a skipped tag must not turn into coverage.
+  EXPECT_EQ(outcome.graph.read_sets, 0);
+  EXPECT_TRUE(outcome.graph.node_coverage.empty());
+  EXPECT_TRUE(outcome.graph.edge_coverage.empty());
 }
 
 // utg1 stands first in the file and still gets 13, so ids can be handed out only after the largest
 // integer, 12, is known. utg1 and 007 then take 13 and 14 in file order; the leading zeros keep
 // 007 from counting as an integer.
 TEST(GfaReader, NamesThatAreNotIntegersAreNumberedAfterTheLargestInteger) {
-  TempFile file("S\tutg1\tAC\nS\t12\tAC\nS\t007\tAC\nS\t-3\tAC\nS\t0\tAC\n");
-  bridge_graph graph;
-  std::deque<std::string> names;
-  read_gfa(file.path(), 0, graph, names);
-  EXPECT_EQ(graph.ids, (std::vector<int>{13, 12, 14, -3, 0}));
-  EXPECT_EQ(capture([&](FILE *out) { write_segment_names(out, names, graph); }),
+  const read_outcome outcome =
+      read_text("S\tutg1\tACC\nS\t12\tGT\nS\t007\tTTG\nS\t-3\tCAAA\nS\t0\tTC\n", 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.graph.ids, (std::vector<int>{13, 12, 14, -3, 0}));
+  // No two sequences are alike, so one stored for the wrong segment shows.
+  EXPECT_EQ(nodes_text(outcome), "utg1 13 ACC;12 12 GT;007 14 TTG;-3 -3 CAAA;0 0 TC;");
+  EXPECT_EQ(capture([&](FILE *out) { write_segment_names(out, outcome.names, outcome.graph); }),
             "utg1\t13\n12\t12\n007\t14\n-3\t-3\n0\t0\n");
 }
 
@@ -112,6 +182,13 @@
   EXPECT_EQ(id, -2147483647 - 1);
   for (const char *name : {"2147483648", "01", "-0", "-", "", "1a", "+1", "1 "})
     EXPECT_FALSE(integer_name(name, strlen(name), id)) << name;
+}
+
+TEST(GfaReader, LinksFindSegmentsByTheirNames) {
+  // utg1 gets 6, the first id after 5.
+  EXPECT_EQ(edges_of("S\tutg1\tAACCG\nS\t5\tCCGTA\nL\tutg1\t+\t5\t+\t3M\n"), "6 5 FF;5 6 RR;");
+  // 007 and 7 are two names, although they read as the same number.
+  EXPECT_EQ(edges_of("S\t007\tAACCG\nS\t7\tCCGTA\nL\t007\t+\t7\t+\t3M\n"), "8 7 FF;7 8 RR;");
 }
 
 TEST(GfaReader, MalformedLinesStopWithTheLineAndTheRule) {
@@ -158,10 +235,21 @@
 }
 
 TEST(GfaReader, DamagedOrMissingFiles) {
+  const std::string sequence = "ACGTACGTAGCTAGCATCGATCGACTAGCATCGAC";
   std::string gfa = "S\t1\tAACCG\n";
-  for (int i = 0; i < 2000; i++) gfa += "S\ts" + std::to_string(i) + "\tACGTACGTAGCTAGCATCGATCGACTAGCATCGAC\n";
+  std::string nodes = "1 1 AACCG;";
+  // 1 is the largest integer name, so s0, s1 and so on get the ids from 2 on.
+  for (int i = 0; i < 2000; i++) {
+    gfa += "S\ts" + std::to_string(i) + "\t" + sequence + "\n";
+    nodes += "s" + std::to_string(i) + " " + std::to_string(i + 2) + " " + sequence + ";";
+  }
   TempFile whole("");
   write_gzip(whole.path(), gfa);
+  // The intact file is read to its end, so the stop of the cut copy is due to the cut. The texts
+  // are too long to be worth printing when they differ.
+  const read_outcome intact = read_file(whole.path(), 0);
+  EXPECT_EQ(intact.error, "");
+  EXPECT_TRUE(nodes_text(intact) == nodes);
   FILE *f = fopen(whole.path(), "rb");
   // At most 4096 bytes are taken and half of them written out, so the copy ends inside the gzip
   // stream.
